When a host name resolves to several addresses and the first one silently drops connection attempts, HttpPost waits on that address until the whole timeout is gone and returns kBusy, although another address of the same host would have accepted at once. This is common with broken IPv6 routes. An address that does not answer should get only a short head start, after which the remaining addresses get their chance while it may still succeed. The request must still go out once, the overall timeout must still hold, and results and messages for refused connections and timeouts should stay as they are.

Connect walks the addrinfo list one address at a time. For each entry it opens a non-blocking socket, calls connect, and, if the result is EINPROGRESS or EINTR, calls WaitFor with POLLOUT and the shared deadline. WaitFor returns only when the socket is ready, when poll fails, or when no time is left. Any status other than Ok makes Connect return immediately, so an address that never answers consumes the entire budget and the rest of the list is never reached.

The existing comment states this openly: running out of time on one address ends the whole attempt. The loop handles addresses that fail, because a refusal or an unreachable network arrives as an errno and leads to `continue`. It does not handle silence, which is what a firewall that drops packets or a dead route produces. A host with an IPv6 and an IPv4 address, reached from a machine whose IPv6 route is broken, is the ordinary case.

Take a list of two addresses, A and B, with the default timeout of 10000 ms, where A drops everything and B accepts after about 5 ms. Today WaitFor polls A's socket for the full 10000 ms, then returns TimedOut, and the caller receives kBusy with "no answer within 10000 ms". B is never contacted. The time-stamp code posts its query through HttpPost, so there a working authority looks like one that is down.

The simplest remedy would be to divide the remaining time among the addresses that are left. I decide against it because it abandons an attempt that is merely slow: with four addresses and 2000 ms, the first gets 500 ms and is then closed, even if its answer would have arrived at 600 ms. It also makes the caller wait a large share of the timeout before a good address is tried. Letting attempts overlap avoids both problems.

So I start the addresses in the resolver's order, give the newest attempt a head start of 250 ms, and then start the next one beside it while the earlier sockets stay open. The first socket to connect wins. The value is the delay that the Happy Eyeballs recommendation in RFC 8305 suggests: long enough that a healthy first address normally wins without a second connection, and short enough to be hardly noticed.

With the same two addresses, A starts at 0 ms and is pending. Nothing happens on it, so poll returns at about 250 ms, B starts, and B connects at about 255 ms. Connect returns Ok with roughly 9745 ms still available for sending the request and reading the answer. If A were only slow and completed at 300 ms while B stayed silent, A would win, because its socket is still among the polled ones.

A failure must not cost a head start. Today a refused address leads straight to the next one, and that has to remain so. I use a second Deadline object for the head start and reset it to 0 whenever an attempt fails, whether the failure comes from socket, from connect itself or later through SO_ERROR. With A refused and B accepting, B therefore starts as soon as A's refusal is known. The same reset ensures that poll is never called with an empty set while addresses remain, since the set can only become empty through a failure.

The message for a total failure needs care. At present last_error holds the error of the last address in the list, simply because the loop runs in order. Once attempts overlap, they can finish in any order: if A is unreachable after three seconds and B is refused after 260 ms, the most recent error belongs to A. I therefore keep each attempt's position in the list and overwrite last_error only for a position at least as high as the one recorded. The text stays "cannot connect: " followed by B's error, and an empty list still gives "no address".

The overall deadline keeps its meaning. Each wait is limited by the remaining total time or, while addresses remain to be started, by the smaller of that and the remaining head start, and a remaining total of 0 while attempts are pending gives the same TimedOut status as before. If A is silent and B is refused, the result is still kBusy at the deadline, because A has not failed. With a timeout of 200 ms, shorter than the head start, a silent A still uses everything and B is not tried. I accept that rather than scale the delay, because such a timeout leaves little room for a second handshake anyway.

Ownership of the descriptors is the other point to get right. Each pending attempt holds its socket in an Fd inside a vector, so every return path closes the losers without further code. The winner is moved into *out before the vector is destroyed. A server may occasionally see a connection that opens and closes without any data, when two attempts complete nearly together. The request itself cannot be duplicated, since Connect writes nothing and hands back exactly one socket.

When several sockets are ready in the same poll, I check them in the order in which they were started, so the resolver's preference decides a tie. I also leave the list order alone rather than alternate between IPv4 and IPv6. Alternating would help a host with many dead IPv6 addresses, but it would change which address is contacted second even when the first is refused. At 250 ms per silent address the existing order is tolerable.

Starting a connect and reading its outcome become two small helpers, which keeps the loop readable. The first returns 0, EINPROGRESS or the errno of the failure, and maps EINTR to EINPROGRESS, because an interrupted non-blocking connect continues in the background, as the present condition already assumes. The second contains the getsockopt call that is inline today, including its fallback to errno.

After this, WaitFor has no caller that waits for POLLOUT, because Connect has to poll several sockets with a shorter limit. An events parameter that is always POLLIN would only mislead, so I drop it and call the function WaitReadable. ReadResponse then calls it under the new name, and the comment on Deadline that mentions WaitFor has to follow. The overview at the top of the file also describes Connect and needs to say that attempts overlap.

A test should pin down three things. A name whose first address stays silent must succeed through the second well before the timeout; on Linux a loopback listener with a full accept queue can probably play the silent part, provided the test machine resolves a name to both loopback addresses. A refused connection must still give kIOError promptly, and a single silent address must still give kBusy at about the configured timeout. A numeric address gives a list with a single entry, so there the new loop does what the old one did: one attempt, limited only by the deadline.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP/1.0 POST over plain TCP and reads the answer, with a single deadline shared by
  * every stage. HttpPost parses the URL with ParseHttpUrl, then passes the deadline through Resolve
- * (a name lookup on a detached thread), Connect (non-blocking connects waited on with poll),
+ * (a name lookup on a detached thread), Connect (non-blocking connects to the host's addresses,
+ * started a moment apart and polled together, of which the first to succeed is kept),
  * WriteAll, and ReadResponse, which finds and parses the head and then reads the body. Because the
  * request asks for Connection: close, the body ends either at Content-Length or when the server
  * closes the connection. Results come back as StoreStatus: kInvalid for a bad address or content
@@ -37,6 +38,9 @@
 // Longest head accepted while still looking for its blank line.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
+// Head start of a connection attempt before the next address is tried beside it.
+constexpr int kConnectStaggerMs = 250;
+
 int64_t NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -45,7 +49,8 @@
 
 class Deadline {
  public:
-  // A negative timeout counts as 0. LeftMs never goes below 0, which WaitFor reads as expired.
+  // A negative timeout counts as 0. LeftMs never goes below 0, which Connect and WaitReadable read
+  // as expired.
   explicit Deadline(int timeout_ms) : end_ms_(NowMs() + std::max(timeout_ms, 0)) {}
   int LeftMs() const { return static_cast<int>(std::max<int64_t>(end_ms_ - NowMs(), 0)); }
 
@@ -170,14 +175,14 @@
   return StoreStatus::Ok();
 }
 
-// Ok once fd is ready for `events`; kBusy at the deadline.
-StoreStatus WaitFor(int fd, short events, const Deadline& deadline, const std::string& where,
-                    int timeout_ms) {
+// Ok once fd is ready for reading; kBusy at the deadline.
+StoreStatus WaitReadable(int fd, const Deadline& deadline, const std::string& where,
+                         int timeout_ms) {
   for (;;) {
     const int left = deadline.LeftMs();
     // A poll that returns 0 loops back here, finds no time left, and reports the timeout.
     if (left == 0) return TimedOut(where, timeout_ms);
-    pollfd p{fd, events, 0};
+    pollfd p{fd, POLLIN, 0};
     // POLLERR and POLLHUP also count as ready; the caller learns the real state from the next
     // call.
     const int n = poll(&p, 1, left);
@@ -188,37 +193,99 @@
   }
 }
 
-// Tries each resolved address in turn and keeps the first that connects. A refused address moves
-// on to the next. Running out of time on one address ends the whole attempt, since the deadline is
-// shared.
+// A connection attempt whose outcome is still open.
+struct PendingConnect {
+  Fd fd;
+  size_t position;  // of its address in the resolver's list, from 0
+};
+
+// Starts a non-blocking connect to one address. Returns 0 when it is connected already,
+// EINPROGRESS while the outcome is open, and any other errno when it failed. *out holds the socket
+// in the first two cases.
+int StartConnect(const addrinfo& ai, Fd* out) {
+  Fd fd(socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (fd.get() < 0) return errno;
+  int error = connect(fd.get(), ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  // An interrupted connect goes on in the background like any other pending one.
+  if (error == EINTR) error = EINPROGRESS;
+  *out = std::move(fd);
+  return error;
+}
+
+// The outcome of a pending connect once poll reports its socket: 0, or the errno of the failure.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return error;
+}
+
+// Tries the resolved addresses in order and keeps the first that connects. The next address starts
+// when the newest attempt has had kConnectStaggerMs, or at once when an attempt fails; attempts
+// that are still open go on beside it, so a silent address does not use up the shared deadline.
+// The sockets of the other attempts are closed on return.
 StoreStatus Connect(const addrinfo* list, const std::string& where, const Deadline& deadline,
                     int timeout_ms, Fd* out) {
+  std::vector<PendingConnect> pending;
+  Deadline stagger(0);  // the next address may start once this has expired
+  // The error reported is that of the last address in the list, whichever attempt ends last.
   std::string last_error = "no address";
-  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    Fd fd(socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (fd.get() < 0) {
-      last_error = std::strerror(errno);
+  size_t last_position = 0;
+  auto failed = [&](size_t position, int error) {
+    if (position >= last_position) {
+      last_position = position;
+      last_error = std::strerror(error);
+    }
+    stagger = Deadline(0);
+  };
+  const addrinfo* next = list;
+  size_t next_position = 0;
+  while (next != nullptr || !pending.empty()) {
+    // `pending` runs empty only through a failure, which also ends the stagger. The poll below
+    // therefore always has a socket to wait on.
+    if (next != nullptr && stagger.LeftMs() == 0) {
+      Fd fd;
+      const int error = StartConnect(*next, &fd);
+      if (error == 0) {
+        *out = std::move(fd);
+        return StoreStatus::Ok();
+      }
+      if (error == EINPROGRESS) {
+        pending.push_back({std::move(fd), next_position});
+        stagger = Deadline(kConnectStaggerMs);
+      } else {
+        failed(next_position, error);
+      }
+      next = next->ai_next;
+      ++next_position;
       continue;
     }
-    // A non-blocking connect normally returns EINPROGRESS. Success is then known only when the
-    // socket becomes writable and SO_ERROR is 0.
-    if (connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS && errno != EINTR) {
-        last_error = std::strerror(errno);
+    const int left = deadline.LeftMs();
+    if (left == 0) return TimedOut(where, timeout_ms);
+    const int wait_ms = next != nullptr ? std::min(left, stagger.LeftMs()) : left;
+    std::vector<pollfd> polls;
+    for (const PendingConnect& attempt : pending) {
+      polls.push_back({attempt.fd.get(), POLLOUT, 0});
+    }
+    if (poll(polls.data(), polls.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      return StoreStatus(StoreStatus::kIOError, where + ": poll: " + std::strerror(errno));
+    }
+    // When several sockets are ready together, the one started first wins.
+    std::vector<PendingConnect> still_open;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        still_open.push_back(std::move(pending[i]));
         continue;
       }
-      StoreStatus ready = WaitFor(fd.get(), POLLOUT, deadline, where, timeout_ms);
-      if (!ready.ok()) return ready;
-      int error = 0;
-      socklen_t size = sizeof error;
-      if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      if (error != 0) {
-        last_error = std::strerror(error);
-        continue;
-      }
-    }
-    *out = std::move(fd);
-    return StoreStatus::Ok();
+      const int error = ConnectOutcome(polls[i].fd);
+      if (error == 0) {
+        *out = std::move(pending[i].fd);
+        return StoreStatus::Ok();
+      }
+      failed(pending[i].position, error);
+    }
+    pending = std::move(still_open);
   }
   return StoreStatus(StoreStatus::kIOError, where + ": cannot connect: " + last_error);
 }
@@ -340,7 +407,7 @@
     }
     // recv returned 0 on the previous pass, so nothing more can arrive.
     if (closed) break;
-    StoreStatus ready = WaitFor(fd, POLLIN, deadline, where, options.timeout_ms);
+    StoreStatus ready = WaitReadable(fd, deadline, where, options.timeout_ms);
     if (!ready.ok()) return ready;
     char buffer[16384];
     // MSG_DONTWAIT keeps a readiness report without data from blocking. EAGAIN goes back to
